The identification tests check the moment of the version reply well, but say too little about how a run ends and what it leaves behind. A refused file, a cancelled slot question and a file that does not fit the chosen personality slot all stop the run, yet no test starts another run afterwards. Most endings are not compared with the engine's reported outcome, and only slots 1 and 6 get a whole update. Please cover these endings, the run that follows each stop, and all six slots, so that an operator's second attempt is known to work.

These tests already describe what leaves the program when the radio names itself: the start command, the refusal text, the slot question. What they mostly skip is the end of the story. After a refusal, the model table test checks that `busy` is 0 and that both timers are stopped, and then it finishes. Nothing there reads `outcome()`, which is how the engine says why a run ended, and nothing checks that the refused run stays quiet once more deliveries arrive.

The bigger gap is the second run. An operator who picked the wrong file, cancelled the slot question or chose a file that overlaps itself in a slot will normally try again in the same program. The only test here that follows one run with another is the 780 test, and both of its runs reach the end of their file. A run that stops early takes a different way out, so state that survives it would show up precisely in the attempt that follows, and today no assertion would catch it.

The engine's interface makes the expectations clear enough to write down. `RunOutcome` has separate values for a refused radio, a cancelled slot question, a run that could not start, counted errors, unchecked replies and success. `releaseRadio` is documented as allowing nothing more to the radio until the next run start. Both halves of that promise deserve a check: silence after the stop, and a complete update after the next start.

The repeated set-up is the first thing in the way. Each whole-run test builds an `EngineHarness`, builds a `ScriptedRadio`, sets its fields, attaches it, chooses a file and calls `runUpdate`. Adding tests with two runs each would copy that block several more times. I therefore want one small struct, `ScriptedRun`, that holds the harness and the radio and offers two steps: `start`, which begins an update, and `run`, which forgets what earlier runs sent and showed and then drives a new run until it settles.

I keep `start` and `run` apart on purpose. The overlapping-file test looks at `fileQuestions` between `runUpdate` and `runUntilSettled`, because the file must raise no question before the slot is known. The test with a stop from outside uses its own limit of 60000 ms and then advances the loop by the same amount. Both need only the beginning of a run, and hiding the settling inside a single helper would lose what they check.

Clearing in `run` matters as well. The harness comment says that `runUntilSettled` treats a notice or a refusal as the end of a run, so an alert left over from a refused first run could probably end the wait for the second one too early. Emptying `alerts` and `notices` before the new start avoids that, and emptying `sent` and `fileQuestions` makes every later comparison describe one run only. `slotQuestions` is deliberately left to count on, so that a test can see that the question came up again.

For the model table rows I add the outcome to both halves: `Running` after the start command and `Refused` after the alert. The refused half then receives the version reply of the model that the file is meant for, followed by `READY`, and the loop advances 60000 ms. That reply is the most tempting one, because a run that still listened would accept it and send a start command. The packet list must stay empty and the list of alerts must still hold the one refusal.

The 780 test gains the outcomes in its table. A checked first run must end as `Succeeded` and an unchecked one as `Unchecked`, and the same holds for the second run beside the notice that is already compared. Its four combinations stay the same, and so do the handshake count and the text records it expects. Its file text is the same literal that `AwaitingVersion` writes, so I give that text one name, `ShortFile`, and use it in both places.

The first new case is a plain 720 radio that is offered a 730 file. The expected traffic is only `?V` and the Brenna refusal. With `720-fw.ruf` chosen next, the packets must be `?V`, `ZZ`, the erase `45 00 01 00 ff 0d` and the record `42 04 00 10 00 01 02 03 04 e2 0d`, ending in `UpdateDone`. Those bytes follow from the two lines of `ShortFile`: the erase directive `#E000100` and the data record with checksum E2.

The slotted radio has three ways to stop, and they belong in one table: a cancel that sends `?V` and `P0`, another model's file that sends only `?V`, and the overlapping file that also sends only `?V`. Each is followed by `OneSegment` in slot 3. For example, after the cancel the second run must ask again and send the erase `E`, 3, 0, 0, 253 and CR, followed by the records at FFE0 and FFF0. Under the present lines no test gets as far as that second erase.

For the row with another model's file I use `ShortFile` under the name `730-fw.ruf` rather than `OneSegment`. `OneSegment` starts with `#M720`, and a file whose name and content disagree might raise a finding of its own. That would mix a second reason into a row that is about the radio's refusal, so the neutral text is the better choice.

The present loop over slots takes only 1 and 6, giving 255 and 250 as the checksum byte of the erase. Slots 2 to 5 follow the same rule, 256 minus the slot, so I let the loop cover 1 to 6; slot 4, for instance, must give 252. A fresh harness for every slot keeps those cases independent. A separate test runs slots 5, 2 and 6 one after another on the same harness, so that a slot kept from the run before would appear as a wrong erase packet.

Because the same five packets are expected in three tests, a helper `oneSegmentPackets` builds them from the slot. It relies on `recordPacket` and `bytesOf`, just as the present expectation does, so the bytes are still spelled out in the test code and do not come from the engine. The run that is started despite its findings also gets its outcome, `CountedErrors`, next to the `UpdateFailed` notice it already expects.

I leave the run after a stop from outside out of the new table. That stop comes from a signal or from the window closing, so a further attempt in the same program is not the natural next step there. That test keeps its three cases and all its checks, and only its set-up becomes shorter. No expectation elsewhere gets weaker, and the program itself does not change.

@@ -3,9 +3,10 @@
  * start command, a refusal for another model's file, or the personality-slot question and the
  * check of the file's records against the chosen slot. AwaitingVersion puts a harness in the
  * middle of a run, just before the version reply. Most tests then deliver one reply and check the
- * sent packets, status texts, alerts and run state. Other tests drive a whole run against a
- * ScriptedRadio. record16 and recordPacket build the text and binary forms of the same record, so
- * the expected packets follow from the file content.
+ * sent packets, status texts, alerts and run state. Other tests drive whole runs against a
+ * ScriptedRadio, which ScriptedRun wires to a harness; some start a second run after the first one
+ * stopped, to show that nothing of the first is left. record16 and recordPacket build the text and
+ * binary forms of the same record, so the expected packets follow from the file content.
  */
 #include "core/ModelTable.h"
 #include "support/EngineStates.h"
@@ -20,6 +21,42 @@
 using namespace orvane::test;
 
 namespace {
+
+// An erase, one data record and the end record. It names no model, so the file's name alone says
+// which radio it is for.
+const std::string ShortFile = "#E000100\r\n:0400100001020304E2\r\n:00000001FF\r\n";
+
+// A harness with a scripted radio on its link, for one whole run or several in a row.
+struct ScriptedRun {
+    explicit ScriptedRun(int model = 720, bool slots = false)
+    {
+        radio.model = model;
+        radio.slots = slots;
+        attach(h, radio);
+    }
+
+    // Chooses the file and starts the update; the radio's answers are still to come.
+    void start(const std::string& fileName, const std::string& content)
+    {
+        h.chooseFile(fileName, content);
+        h.engine.runUpdate();
+    }
+
+    // Forgets what earlier runs sent and showed, then runs an update until it settles. The count
+    // of slot questions goes on, so a test can tell that a run asked again.
+    void run(const std::string& fileName, const std::string& content)
+    {
+        h.link.sent.clear();
+        h.view.alerts.clear();
+        h.view.notices.clear();
+        h.view.fileQuestions.clear();
+        start(fileName, content);
+        h.runUntilSettled();
+    }
+
+    ScriptedRadio radio;  // before the harness, which refers to it
+    EngineHarness h;
+};
 
 // A run started on a file for fileModel, waiting for the version reply.
 struct AwaitingVersion {
@@ -28,8 +65,7 @@
     explicit AwaitingVersion(int fileModel, int ignoreErrors = 0)
     {
         h.engine.setIgnoreErrors(ignoreErrors);
-        h.chooseFile(std::to_string(fileModel) + "-fw.ruf",
-                     "#E000100\r\n:0400100001020304E2\r\n:00000001FF\r\n");
+        h.chooseFile(std::to_string(fileModel) + "-fw.ruf", ShortFile);
         h.engine.runUpdate();
         // The run has already sent its version query; clearing it leaves only what the reply
         // itself causes in sent.
@@ -66,19 +102,30 @@
         EXPECT_EQ(a.h.link.sent[0], c.command);
         EXPECT_TRUE(a.h.view.alerts.empty());
         EXPECT_EQ(a.h.engine.run().busy, 1);
+        EXPECT_EQ(a.h.engine.outcome(), RunOutcome::Running);
     }
     {
         // A file for another model: every model gets a 730 file, except 730, which gets a 740
         // file. The status is still set, but nothing is sent, the run ends, and both timers are
         // stopped.
-        AwaitingVersion a(c.model == 730 ? 740 : 730);
+        const int fileModel = c.model == 730 ? 740 : 730;
+        AwaitingVersion a(fileModel);
         a.h.deliver(reply);
         EXPECT_EQ(a.h.view.status[1], c.status);
         EXPECT_TRUE(a.h.link.sent.empty());
         EXPECT_EQ(a.h.view.alerts, std::vector<std::string>{c.refusal});
         EXPECT_EQ(a.h.engine.run().busy, 0);
+        EXPECT_EQ(a.h.engine.outcome(), RunOutcome::Refused);
         EXPECT_FALSE(a.h.loop.timerRunning(ReplyTimerId));
         EXPECT_FALSE(a.h.loop.timerRunning(VersionTimerId));
+        // Nothing follows a refusal, not even on the version reply the file would have matched.
+        a.h.deliver(versionReply(fileModel));
+        a.h.deliver("READY\r");
+        a.h.loop.advance(60000);
+        EXPECT_TRUE(a.h.link.sent.empty());
+        EXPECT_EQ(a.h.view.alerts, std::vector<std::string>{c.refusal});
+        EXPECT_TRUE(a.h.view.notices.empty());
+        EXPECT_EQ(a.h.engine.outcome(), RunOutcome::Refused);
     }
 }
 
@@ -192,45 +239,40 @@
 // not, starts on the usual profile and sends its records in binary.
 TEST(RadioIdentification, RunAfterA780KeepsNothingOfIt)
 {
-    const std::string content = "#E000100\r\n:0400100001020304E2\r\n:00000001FF\r\n";
     struct Runs {
         int first780IgnoreErrors;
+        RunOutcome firstOutcome;
         int nextIgnoreErrors;
+        RunOutcome nextOutcome;
         Notice nextNotice;
     };
     // Every combination of a checked or unchecked 780 run followed by a checked or unchecked run
     // on another radio. An unchecked second run ends with UncheckedDone.
     const Runs cases[] = {
-        {0, 0, Notice::UpdateDone},
-        {0, 1, Notice::UncheckedDone},
-        {1, 0, Notice::UpdateDone},
-        {1, 1, Notice::UncheckedDone},
+        {0, RunOutcome::Succeeded, 0, RunOutcome::Succeeded, Notice::UpdateDone},
+        {0, RunOutcome::Succeeded, 1, RunOutcome::Unchecked, Notice::UncheckedDone},
+        {1, RunOutcome::Unchecked, 0, RunOutcome::Succeeded, Notice::UpdateDone},
+        {1, RunOutcome::Unchecked, 1, RunOutcome::Unchecked, Notice::UncheckedDone},
     };
     for (const Runs& c : cases) {
         SCOPED_TRACE(std::to_string(c.first780IgnoreErrors) + " then " + std::to_string(c.nextIgnoreErrors));
-        EngineHarness h;
-        ScriptedRadio radio;
-        radio.model = 780;
-        attach(h, radio);
+        ScriptedRun s(780);
+        EngineHarness& h = s.h;
         h.engine.setIgnoreErrors(c.first780IgnoreErrors);
-        h.chooseFile("780-fw.ruf", content);
-        h.engine.runUpdate();
-        h.runUntilSettled();
+        s.run("780-fw.ruf", ShortFile);
         ASSERT_EQ(h.view.notices.size(), 1u);
+        EXPECT_EQ(h.engine.outcome(), c.firstOutcome);
         ASSERT_EQ(h.link.softwareHandshakes, 1);
         // As text, without the LF; the end record too.
         ASSERT_EQ(h.link.sent.back(), ":00000001FF\r");
         // The data record also goes as text, ending in CR only.
         ASSERT_EQ(h.link.sent[h.link.sent.size() - 2], ":0400100001020304E2\r");
 
-        radio = ScriptedRadio{};  // a 720 now
-        h.view.notices.clear();
-        h.link.sent.clear();
+        s.radio = ScriptedRadio{};  // a 720 now
         h.engine.setIgnoreErrors(c.nextIgnoreErrors);
-        h.chooseFile("720-fw.ruf", content);
-        h.engine.runUpdate();
-        h.runUntilSettled();
+        s.run("720-fw.ruf", ShortFile);
         EXPECT_EQ(h.view.notices, std::vector<Notice>{c.nextNotice});
+        EXPECT_EQ(h.engine.outcome(), c.nextOutcome);
         // The second run opens the link again, but softwareHandshakes stays at 1, so that run did
         // not switch to the 780 profile.
         EXPECT_EQ(h.link.opens, 2);
@@ -251,6 +293,30 @@
     }
 }
 
+// The operator picks another model's file, is refused, and picks the right one: the second run
+// goes through as if the first had never been.
+TEST(RadioIdentification, RunAfterARefusalSendsTheRadiosOwnFile)
+{
+    ScriptedRun s;  // a 720 without slots
+    EngineHarness& h = s.h;
+    s.run("730-fw.ruf", ShortFile);
+    EXPECT_EQ(h.link.sent, std::vector<Bytes>{"?V\r"});
+    EXPECT_EQ(h.view.alerts,
+              std::vector<std::string>{"The selected RUF file is not compatible with the Brenna"});
+    EXPECT_TRUE(h.view.notices.empty());
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Refused);
+
+    s.run("720-fw.ruf", ShortFile);
+    // The erase and the data record of ShortFile, each with its checksum before the CR.
+    EXPECT_EQ(h.link.sent,
+              (std::vector<Bytes>{"?V\r", "ZZ\r", bytesOf({'E', 0, 1, 0, 0xFF, 0x0D}),
+                                  bytesOf({'B', 4, 0, 0x10, 0, 1, 2, 3, 4, 0xE2, 0x0D})}));
+    EXPECT_TRUE(h.view.alerts.empty());
+    EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(h.view.slotQuestions, 0);
+}
+
 TEST(RadioIdentification, Brenna720WithSlotMarkAsksFirstThenChecksTheModel)
 {
     AwaitingVersion a(730);
@@ -285,6 +351,7 @@
     EXPECT_EQ(a.h.link.sent, std::vector<Bytes>{"P0\r"});
     EXPECT_EQ(a.h.engine.run().busy, 0);
     EXPECT_EQ(a.h.engine.run().personalitySlot, -1);
+    EXPECT_EQ(a.h.engine.outcome(), RunOutcome::Cancelled);
     EXPECT_TRUE(a.h.view.alerts.empty());
     EXPECT_EQ(a.h.view.status[1], "kept");
     // Nothing follows: no time-out repeat, no version query, no reply acted on.
@@ -356,13 +423,10 @@
 
 TEST(PersonalitySlot, FileWhoseRecordsLandOnEachOtherIsRefusedBeforeTheStartCommand)
 {
-    EngineHarness h;
-    ScriptedRadio radio;
-    radio.slots = true;
-    attach(h, radio);
+    ScriptedRun s(720, true);
+    EngineHarness& h = s.h;
     h.view.slotAnswer = 2;
-    h.chooseFile("720-fw.ruf", TwoSegments);
-    h.engine.runUpdate();
+    s.start("720-fw.ruf", TwoSegments);
     // Before the slot is known, the file raises no question.
     EXPECT_TRUE(h.view.fileQuestions.empty());  // clean as the file stands
     h.runUntilSettled();
@@ -402,19 +466,17 @@
 
 TEST(PersonalitySlot, StartedAnywayTheRecordsThatWouldLandOnOthersAreNotSent)
 {
-    EngineHarness h;
-    ScriptedRadio radio;
-    radio.slots = true;
-    attach(h, radio);
+    ScriptedRun s(720, true);
+    EngineHarness& h = s.h;
     h.view.slotAnswer = 5;
     // Answers yes to the question about the findings, so the run goes on despite them and ends
     // with UpdateFailed.
     h.view.startUnflashableFile = true;
-    h.chooseFile("720-fw.ruf", TwoSegments);
-    h.engine.runUpdate();
-    h.runUntilSettled();
+    s.run("720-fw.ruf", TwoSegments);
     ASSERT_EQ(h.view.fileQuestions.size(), 1u);
     EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateFailed});
+    // The record left out counts as an error, though the run reached the end of the file.
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::CountedErrors);
     // The erase names the slot, no type 02 record goes, and the record of the
     // second segment at offset 0000 is never sent.
     EXPECT_EQ(h.link.sent, (std::vector<Bytes>{"?V\r", "ZZ\r", bytesOf({'E', 5, 0, 0, 0xFB, 0x0D}),
@@ -424,25 +486,88 @@
         << h.view.logText;
 }
 
+// Every packet of a whole run that puts OneSegment into slot. The erase names the slot and ends in
+// its checksum, 255 for slot 1 down to 250 for slot 6. The type 02 record is not sent, and the
+// data records keep their offsets FFE0 and FFF0.
+std::vector<Bytes> oneSegmentPackets(int slot)
+{
+    return {"?V\r", "ZZ\r", bytesOf({'E', slot, 0, 0, 256 - slot, 0x0D}),
+            recordPacket(0xFFE0, 0x33), recordPacket(0xFFF0, 0x44)};
+}
+
 TEST(PersonalitySlot, OneSegmentGoesToTheSlotAtItsOwnOffsets)
 {
-    // Slots 1 and 6 give erase bytes 255 and 250. The type 02 record is not sent, and the data
-    // records keep their offsets FFE0 and FFF0.
-    for (const int slot : {1, 6}) {
+    // Each slot on a harness of its own.
+    for (int slot = 1; slot <= 6; ++slot) {
         SCOPED_TRACE(slot);
-        EngineHarness h;
-        ScriptedRadio radio;
-        radio.slots = true;
-        attach(h, radio);
+        ScriptedRun s(720, true);
+        EngineHarness& h = s.h;
         h.view.slotAnswer = slot;
-        h.chooseFile("720-fw.ruf", OneSegment);
-        h.engine.runUpdate();
-        h.runUntilSettled();
+        s.run("720-fw.ruf", OneSegment);
+        EXPECT_EQ(h.view.slotQuestions, 1);
         EXPECT_TRUE(h.view.fileQuestions.empty());
         EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
-        EXPECT_EQ(h.link.sent,
-                  (std::vector<Bytes>{"?V\r", "ZZ\r", bytesOf({'E', slot, 0, 0, 256 - slot, 0x0D}),
-                                      recordPacket(0xFFE0, 0x33), recordPacket(0xFFF0, 0x44)}));
+        EXPECT_EQ(h.engine.outcome(), RunOutcome::Succeeded);
+        EXPECT_EQ(h.link.sent, oneSegmentPackets(slot));
+    }
+}
+
+// Runs in a row in the same program: each one asks, and its erase names the slot chosen for it,
+// not the slot of the run before.
+TEST(PersonalitySlot, EachRunInARowGoesToTheSlotChosenForIt)
+{
+    ScriptedRun s(720, true);
+    EngineHarness& h = s.h;
+    int runs = 0;
+    for (const int slot : {5, 2, 6}) {
+        SCOPED_TRACE(slot);
+        h.view.slotAnswer = slot;
+        s.run("720-fw.ruf", OneSegment);
+        EXPECT_EQ(h.view.slotQuestions, ++runs);
+        EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
+        EXPECT_EQ(h.engine.outcome(), RunOutcome::Succeeded);
+        EXPECT_EQ(h.link.sent, oneSegmentPackets(slot));
+    }
+}
+
+// A run that stops between the version reply and the start command does not stand in the way of
+// the next: that one asks for the slot again and sends its file whole.
+TEST(PersonalitySlot, RunAfterAStoppedRunAsksAgainAndSendsTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        const char* fileName;
+        const std::string& content;
+        int slotAnswer;
+        RunOutcome outcome;
+        std::vector<Bytes> sent;  // all that the stopped run sends
+    };
+    const Case cases[] = {
+        {"slot question cancelled", "720-fw.ruf", OneSegment, -1, RunOutcome::Cancelled, {"?V\r", "P0\r"}},
+        {"another model's file", "730-fw.ruf", ShortFile, 4, RunOutcome::Refused, {"?V\r"}},
+        {"records on each other", "720-fw.ruf", TwoSegments, 2, RunOutcome::CouldNotStart, {"?V\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRun s(720, true);
+        EngineHarness& h = s.h;
+        h.view.slotAnswer = c.slotAnswer;
+        s.run(c.fileName, c.content);
+        EXPECT_EQ(h.view.slotQuestions, 1);
+        EXPECT_EQ(h.link.sent, c.sent);
+        EXPECT_EQ(h.engine.run().busy, 0);
+        EXPECT_EQ(h.engine.outcome(), c.outcome);
+        EXPECT_TRUE(h.view.notices.empty());
+
+        // Slot 3 is none of the answers above.
+        h.view.slotAnswer = 3;
+        s.run("720-fw.ruf", OneSegment);
+        EXPECT_EQ(h.view.slotQuestions, 2);
+        EXPECT_TRUE(h.view.fileQuestions.empty());
+        EXPECT_TRUE(h.view.alerts.empty());
+        EXPECT_EQ(h.link.sent, oneSegmentPackets(3));
+        EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateDone});
+        EXPECT_EQ(h.engine.outcome(), RunOutcome::Succeeded);
     }
 }
 
@@ -463,10 +588,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineHarness h;
-        ScriptedRadio radio;
-        radio.slots = true;
-        attach(h, radio);
+        ScriptedRun s(720, true);
+        EngineHarness& h = s.h;
         h.view.slotAnswer = c.slotAnswer;
         int questions = 0;
         // Counts the questions and ends the trace while the chosen one is open. In the first case
@@ -474,8 +597,7 @@
         h.view.whileModal = [&] {
             if (++questions == c.stopInQuestion) h.engine.endTrace("stopped by signal 15 (Terminated)");
         };
-        h.chooseFile("720-fw.ruf", TwoSegments);
-        h.engine.runUpdate();
+        s.start("720-fw.ruf", TwoSegments);
         // Lets 120 s pass in total so that any time-out repeat would have fired.
         h.runUntilSettled(60000);
         h.loop.advance(60000);
